The layout of the category file is spelled out as raw numbers wherever the code touches a slot. The defaults write to bytes 256, 257, 512 and 513, and the used check and the listing each repeat the slot arithmetic. The last slot, which the file cuts short, is handled inline in the listing. Loading also reads into a second full-size buffer before copying into the image. Please rework this so that the layout is stated in one place and loading needs no second buffer. The stored bytes, return values, status codes and listed records must stay exactly as they are.

The category file is held whole in catImage, and every piece of code that touches a slot works out its position for itself. catDefaults writes to catImage[256], catImage + 257, catImage[512] and catImage + 513. catUsed computes 256 + k * 256, and the listing computes 256 + k * 256 + 1. All of these express one fact: a 256-byte header is followed by 256-byte records, each with a used byte and then a name. That fact is stated only in a comment, and the compiler checks none of it.

The last slot is where this matters most. With 13 slots, slot 12 starts at byte 3328 and its name at byte 3329, while the file is 3331 bytes long. Only two bytes of that name exist. The listing handles this correctly, but by way of an avail variable, a clamp to 64 and a second conditional that picks the terminator's position. Anyone who changes the layout has to rediscover why those lines exist, and nothing outside them records that the last record is cut short on purpose.

My approach is to give the layout names, CAT_HEADER, CAT_RECORD, CAT_USED and CAT_NAME, and one constexpr function, catRecordAt, that turns a slot number into an offset. The used check, the default names and the listing then all go through it. Because the function is constexpr, a static_assert can state that the file ends two name bytes into the last slot. If the file size, the slot count or the layout constants stop agreeing, the build fails rather than the listing quietly reading the wrong bytes.

I consider overlaying a packed struct on the image, since the records look regular. The short last record argues against it: a header and an array of 13 full records would be larger than the 3331-byte file, so the struct would describe bytes that do not exist. Offsets describe the file honestly. I also choose constexpr int over another anonymous enum, because these values are combined with QMMS_CATEGORY_SLOTS and QMMS_CATEGORY_FILE_SIZE, and arithmetic between two different enum types draws warnings in newer language modes.

Decoding one record becomes its own function, catDecode, and the name copy gets simpler there. The present code clears the record, copies up to 64 bytes and then forces a zero at index 63, or at avail for a short field. Since the record is already cleared, copying at most 63 bytes leaves the terminator in place without a second step. I derive that 63 from the size of QmmsCategoryInfo::name, so the limit follows the field it protects.

Slot 3 shows that the result is the same. Its record starts at byte 1024 and its name at 1025, so 2306 bytes remain in the file. The present code clamps avail to 64, copies 64 bytes and overwrites name[63] with 0. The new code clamps room to 63, copies 63 bytes and leaves name[63] at the 0 that memset put there. All 64 bytes are equal, including any bytes after an early terminator in the stored name.

For slot 12 the present code gets avail = 2, copies bytes 3329 and 3330 and sets name[2] to 0. The new code gets room = 2, copies the same two bytes, and name[2] is already 0. The fixed flag is also unchanged: k <= 2 and k < CAT_FIXED with CAT_FIXED equal to 3 select the same slots 0, 1 and 2.

Loading has a different kind of awkwardness. It reads into a static buf of 3331 bytes and copies that into catImage only on success. The buffer suggests that the old image survives a failed read, but it does not: the failure branch calls catDefaults, which clears and refills the whole image. So the buffer protects nothing and costs another 3331 bytes of static memory. Reading straight into catImage is enough, provided that every failure still ends in catDefaults.

I put the open, read and close steps into catReadFile, which answers 0 only when the full size was read. A file of 3000 bytes shows the effect. Today the read presumably answers 3000, ok becomes 0, and the defaults are installed with catWritable at 0, QMMS_STATUS_FILE_ERROR set and -1 returned. Afterwards the first 3000 bytes land in catImage, catReadFile answers -1, and the same branch overwrites them with the defaults. A failed open returns before any read or close, just as it skips both today. The image does hold partial data for a moment, but the existing memcpy is not atomic either, so concurrent readers were never safe during a load.

Callers depend on the results, not on the internals. The manager saves the image after loading when qmms_categoryImageWritable allows it, and it compares the return value of qmms_listCategories with the count. The writable flag must therefore keep its value on each path, and listing must still write one record per used slot. The default image must also stay byte for byte the same, because it can end up on the disk.

The existing tests already cover the default count of 2 and the refusal of a damaged file with the defaults in its place. The cases most worth pinning down besides those are a used slot 12 with two non-zero name bytes, and an ordinary slot whose name fills all 64 bytes without a terminator. The first must list a two-character name and the second a 63-character one. A gap between used slots is worth including as well, since the slot number goes into index and must not be confused with the position in the array.

@@ -8,20 +8,47 @@
 
 const char QMMS_CATEGORY_FILE[] = "gfs://java/category.dat";
 
-// Slot k's record starts at byte 256 + 256k; a first byte of 1 marks it used, and its name
-// follows.
+// The file's layout: a header, then one record per slot; a used byte of 1 marks the slot used,
+// and its name follows.
+constexpr int CAT_HEADER = 256;
+constexpr int CAT_RECORD = 256;
+constexpr int CAT_USED = 0;  // offsets in a record
+constexpr int CAT_NAME = 1;
+constexpr int CAT_FIXED = 3;  // the slots below this one are fixed
+
+// Where slot k's record starts in the file.
+static constexpr int catRecordAt(int k) { return CAT_HEADER + k * CAT_RECORD; }
+static_assert(catRecordAt(QMMS_CATEGORY_SLOTS - 1) + CAT_NAME + 2 == QMMS_CATEGORY_FILE_SIZE,
+              "the file ends two name bytes into the last slot");
+
 static uint8_t catImage[QMMS_CATEGORY_FILE_SIZE];
 static int catWritable;
+
+// Marks slot k used under a name, which must fit the slot.
+static void catFill(int k, const char* name) {
+    uint8_t* record = catImage + catRecordAt(k);
+    record[CAT_USED] = 1;
+    strcpy((char*)record + CAT_NAME, name);
+}
 
 // The signature fills the start of the first 256 bytes; slots 0 and 1 get the names "unfiled" and
 // "preinstalled".
 static void catDefaults(void) {
     memset(catImage, 0, sizeof catImage);
     memcpy(catImage, "QMMSCATSIG", 11);
-    catImage[256] = 1;
-    strcpy((char*)catImage + 257, "unfiled");
-    catImage[512] = 1;
-    strcpy((char*)catImage + 513, "preinstalled");
+    catFill(0, "unfiled");
+    catFill(1, "preinstalled");
+}
+
+// Reads the file straight into the image: 0, or -1 when fewer than its 3331 bytes were read. The
+// image may then hold a part of the file, so the caller must fill it anew.
+static int catReadFile(void) {
+    QmfsMode mode = QmfsReadExisting;
+    int h = qmfs_open(QMMS_CATEGORY_FILE, &mode);
+    if (h < 0) return -1;
+    int n = qmfs_read(h, catImage, sizeof catImage);
+    qmfs_close(h);
+    return n == (int)sizeof catImage ? 0 : -1;
 }
 
 int qmms_createCategoryFile(void) {
@@ -33,20 +60,13 @@
         catWritable = 1;
         return 0;
     }
-    QmfsMode mode = QmfsReadExisting;
-    static uint8_t buf[QMMS_CATEGORY_FILE_SIZE];
-    int h = qmfs_open(QMMS_CATEGORY_FILE, &mode);
-    // Anything short of exactly 3331 bytes counts as damage.
-    int ok = h >= 0 && qmfs_read(h, buf, sizeof buf) == (int)sizeof buf;
-    if (h >= 0) qmfs_close(h);
-    if (!ok) {
+    if (catReadFile() != 0) {
         // A damaged file is left as it is on the disk: defaults serve in memory only.
         catDefaults();
         catWritable = 0;
         qmms_setStatus(QMMS_STATUS_FILE_ERROR);
         return -1;
     }
-    memcpy(catImage, buf, sizeof buf);
     catWritable = 1;
     return 0;
 }
@@ -66,7 +86,20 @@
     return 0;
 }
 
-static int catUsed(int k) { return catImage[256 + k * 256] == 1; }
+static int catUsed(int k) { return catImage[catRecordAt(k) + CAT_USED] == 1; }
+
+// Fills c from slot k's record.
+static void catDecode(int k, QmmsCategoryInfo* c) {
+    memset(c, 0, sizeof *c);
+    c->index = (uint32_t)k;
+    // At most 63 bytes are copied, and for the last slot the 2 that the file holds, so the name
+    // always ends in a 0 of the cleared record.
+    int at = catRecordAt(k) + CAT_NAME;
+    int room = QMMS_CATEGORY_FILE_SIZE - at;
+    int most = (int)sizeof c->name - 1;
+    memcpy(c->name, catImage + at, (size_t)(room < most ? room : most));
+    c->fixed = k < CAT_FIXED ? 1 : 0;
+}
 
 int qmms_countCategories(void) {
     int n = 0;
@@ -80,20 +113,7 @@
 int qmms_listCategories(QmmsCategoryInfo* array) {
     if (array == nullptr) return 0;
     int n = 0;
-    for (int k = 0; k < QMMS_CATEGORY_SLOTS; k++) {
-        if (!catUsed(k)) continue;
-        QmmsCategoryInfo* c = &array[n++];
-        memset(c, 0, sizeof *c);
-        c->index = (uint32_t)k;
-        int at = 256 + k * 256 + 1;
-        // Example: for slot 12, at is 3329, so only 2 bytes remain and are copied; other slots
-        // copy 64 bytes, the last of them forced to 0.
-        int avail = QMMS_CATEGORY_FILE_SIZE - at;
-        if (avail > 64) avail = 64;
-        memcpy(c->name, catImage + at, (size_t)avail);
-        // the name ends inside its field (or where the file ends, for slot 12)
-        c->name[avail < 64 ? avail : 63] = 0;
-        c->fixed = k <= 2 ? 1 : 0;
-    }
+    for (int k = 0; k < QMMS_CATEGORY_SLOTS; k++)
+        if (catUsed(k)) catDecode(k, &array[n++]);
     return n;
 }
